The limit tests of ContainerAgent do far more work than their checks need. Both tests of the 32 MiB answer limit build the full answer in memory before sending it, and the over-the-limit test copies it again for each reader. The frame limit table holds megabytes of payload for its whole run. The test of requests that send nothing pauses before each case, although nothing may change between cases. Please make these tests cheaper in memory, copying and waiting, while the agent still sends the same bytes and each present check stays as strict.

The expensive part of these tests is not the code they exercise but the way they prepare input. The limits are 1 MiB for a frame and 32 MiB for an answer, and each case at or over a limit first builds its whole payload as a std::string. The payload is one character repeated, so holding all of it serves no check.

AnswersOverTheLimitRaise is the worst place. It keeps `huge`, which is ANSWER_LIMIT + 1 bytes, for the whole test. Inside the agent thread it then evaluates `huge + "\n#EXIT 0\n"`, which creates a second string of that size, and it does so once for each of the three readers. That temporary lives until write_peer returns, so both strings exist while the reader is collecting its own copy of up to 32 MiB.

In numbers, `huge` is 33,554,433 bytes and the concatenated string is 33,554,442 bytes, so the sending side alone holds about 64 MiB in each case. If the same bytes come from a 64 KiB block, the sender makes 512 writes of 65,536 bytes, then one write of a single byte, and then sends the marker. The reader receives the same 33,554,442-byte sequence if it reads that far, and the sender's own memory stays near two blocks.

FramesOverTheLimitEndTheStream has the same weakness in a smaller form. Its table builds each case's `bytes` up front, with payloads of 1 MiB, 1 MiB plus one byte, 2 MiB and 2 MiB, so about 6 MiB stays allocated until the test ends. Each payload is also built once as an argument and then copied into the frame by `frame`. I describe the frames instead, by type, payload length and filler byte, and produce the payload only while sending it.

The three-argument `frame` already separates the announced length from the payload, so passing an empty payload gives just the five header bytes. That keeps a single definition of the frame header. For "at the limit" the agent sends a header announcing 1,048,576 bytes, then sixteen blocks of 'a', then a header for one byte and 'b'. These are the same bytes in the same order as before, and the expected result is still a STDOUT frame of FRAME_LIMIT bytes followed by a STDERR frame of one byte.

I keep the filler in the table rather than using one letter everywhere, because the exit case sends zero bytes today and I do not want to change what any case puts on the wire. Write boundaries do move, since the header and the payload now leave in separate writes. That is harmless on a stream socket: AgentStream promises frames, not reads that match the sender's writes, and a large send is delivered in pieces anyway.

A simpler option is to build the full answer once, marker included, and share it among the three readers. That removes the per-case copy but still keeps 32 MiB alive on the sending side, and it does nothing for the frame table. Lowering the limits for the tests is not possible either, because FRAME_LIMIT and ANSWER_LIMIT are constants of ContainerAgent, and testing smaller sizes would no longer test the limits. Sending in blocks covers all of these places with one small helper.

The helper has to behave well when the engine closes its end early, which is what the oversized cases are about. write_peer sends with MSG_NOSIGNAL and returns on the first failed send, but it reports nothing to its caller. After the close, the helper therefore goes on through its remaining blocks, and each of them costs one failing send. With at most 512 full blocks that is cheap, it cannot block, and the thread still reaches close_peer and can be joined.

The end of the count needs care too. The loop runs while the remaining count is larger than a block, and the final write takes whatever is left, so an exact multiple ends with one full block and a count of 1 sends one byte. In AnAnswerAtTheLimitIsRead the filler is ANSWER_LIMIT minus the marker's 9 bytes, which makes 511 full blocks and a last piece of 65,527 bytes. The total is exactly ANSWER_LIMIT, and the existing size check fails if the helper sends even one byte too many or too few.

RequestsThatSendNothing spends its time differently. Each of its nine cases reads last_used and then sleeps 2000 microseconds, so that a start attempt would move the value visibly. That adds up to at least 18 ms of sleeping. Yet the test demands that last_used does not change at all, so the value read before the first case is also the right one for the ninth, and one pause is enough to put the clock past it.

With one reading and one pause before the loop, a request that wrongly tries to start the VM still moves last_used past `before`, and the check after that case fails. Every case keeps its comparison and its state check. The one difference shows only on failure: once a case has moved last_used, the cases after it fail as well, because they compare with the same first value. The first name in the output is then the culprit, and I say so in the comment. Refreshing `before` for each case without a pause would be worse, since a new attempt might fall into the same microsecond as the reading.

No new test is needed, because the existing expectations already pin down what matters: the frame kinds and sizes, the message about 32 MiB, the closed socket, the exact size at the limit and the unchanged last use. I leave all of them as they are, so a mistake in how the payload is sent shows up as a failure of a check that exists today.

@@ -333,27 +333,46 @@
     agent.join();
 }
 
+// Writes `count` bytes of `filler` from the agent's side, block by block, so that a case at a limit
+// holds a block or two instead of its whole payload. Once the engine closes its end, every further
+// write fails at once.
+void write_filler(SocketPair& pair, char filler, size_t count) {
+    const std::string block(64 * 1024, filler);
+    for (; count > block.size(); count -= block.size()) pair.write_peer(block);
+    pair.write_peer(block.substr(0, count));
+}
+
 // The guest is less trusted than the host: what it sends is held only up to a bound.
 TEST(ContainerAgentTest, FramesOverTheLimitEndTheStream) {
+    // One frame to send. Its payload is `filler` repeated `length` times, made while it is sent.
+    struct Sent {
+        int type;
+        size_t length;
+        char filler;
+    };
     struct Case {
         std::string name;
-        std::string bytes;
+        std::vector<Sent> sent;
         std::vector<std::pair<AgentFrameKind, size_t>> frames;  // kind and data size
     } cases[] = {
-        {"at the limit", frame(1, std::string(ContainerAgent::FRAME_LIMIT, 'a')) + frame(2, "b"),
+        {"at the limit", {{1, ContainerAgent::FRAME_LIMIT, 'a'}, {2, 1, 'b'}},
          {{AgentFrameKind::STDOUT, ContainerAgent::FRAME_LIMIT}, {AgentFrameKind::STDERR, 1}}},
-        {"one byte over", frame(1, "a") + frame(1, std::string(ContainerAgent::FRAME_LIMIT + 1, 'a')) + frame(2, "b"),
+        {"one byte over", {{1, 1, 'a'}, {1, ContainerAgent::FRAME_LIMIT + 1, 'a'}, {2, 1, 'b'}},
          {{AgentFrameKind::STDOUT, 1}}},
-        {"an exit frame too", frame(3, std::string(2 * ContainerAgent::FRAME_LIMIT, '\0')) + frame(2, "b"), {}},
+        {"an exit frame too", {{3, 2 * ContainerAgent::FRAME_LIMIT, '\0'}, {2, 1, 'b'}}, {}},
         // Unknown frames are dropped in pieces as they come, never held, so they may be long.
-        {"unknown frames are skipped", frame(9, std::string(2 * ContainerAgent::FRAME_LIMIT, 'x')) + frame(2, "b"),
+        {"unknown frames are skipped", {{9, 2 * ContainerAgent::FRAME_LIMIT, 'x'}, {2, 1, 'b'}},
          {{AgentFrameKind::STDERR, 1}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
         std::thread agent([&] {
-            pair.write_peer(c.bytes);  // stops when the engine closes its end
+            for (auto& part : c.sent) {
+                // The header alone, then the payload it announces.
+                pair.write_peer(frame(part.type, static_cast<int32_t>(part.length), ""));
+                write_filler(pair, part.filler, part.length);
+            }
             pair.close_peer();
         });
         auto socket = pair.engine_socket();
@@ -368,9 +387,7 @@
 }
 
 TEST(ContainerAgentTest, AnswersOverTheLimitRaise) {
-    // ANSWER_LIMIT + 1 bytes before the marker. Each reader must raise and leave the socket
-    // closed, which also unblocks the writer thread.
-    const std::string huge(ContainerAgent::ANSWER_LIMIT + 1, 'z');
+    // Each reader must raise and leave the socket closed, which also unblocks the writer thread.
     struct Case {
         std::string name;
         std::function<void(GuestSocket&)> read;
@@ -383,7 +400,9 @@
         SCOPED_TRACE(c.name);
         SocketPair pair;
         std::thread agent([&] {
-            pair.write_peer(huge + "\n#EXIT 0\n");  // stops when the engine closes its end
+            // ANSWER_LIMIT + 1 bytes before the marker.
+            write_filler(pair, 'z', ContainerAgent::ANSWER_LIMIT + 1);
+            pair.write_peer("\n#EXIT 0\n");
             pair.close_peer();
         });
         auto socket = pair.engine_socket();
@@ -399,11 +418,12 @@
 }
 
 TEST(ContainerAgentTest, AnAnswerAtTheLimitIsRead) {
-    // The 9 bytes "\n#EXIT 0\n" bring the total to exactly ANSWER_LIMIT, which is still read.
-    const std::string answer = std::string(ContainerAgent::ANSWER_LIMIT - 9, 'z') + "\n#EXIT 0\n";
+    // The marker's 9 bytes bring the total to exactly ANSWER_LIMIT, which is still read.
+    const std::string marker = "\n#EXIT 0\n";
     SocketPair pair;
     std::thread agent([&] {
-        pair.write_peer(answer);
+        write_filler(pair, 'z', ContainerAgent::ANSWER_LIMIT - marker.size());
+        pair.write_peer(marker);
         pair.close_peer();
     });
     auto socket = pair.engine_socket();
@@ -434,11 +454,12 @@
         {"shell_if_running while stopped", [&] { EXPECT_FALSE(agent.shell_if_running("true", -1)); }, false},
         {"send only in boot 0 while stopped", [&] { EXPECT_FALSE(agent.send("SH true", std::nullopt, 0)); }, false},
     };
-    for (auto& c : cases) {
-        int64_t before = vm->usage().last_used;
-        // The 2 ms pause lets any start attempt move last_used past before, so equality proves
-        // that none was made.
-        sleep_us(2000);
+    // No case may move last_used, so one reading and one 2 ms pause serve them all: any start
+    // attempt from here on moves last_used past before, and equality proves that none was made.
+    // After a failure the later cases fail too; the first one named is the culprit.
+    const int64_t before = vm->usage().last_used;
+    sleep_us(2000);
+    for (auto& c : cases) {
         if (c.raises) {
             try {
                 c.request();
